The audio interface gives an effect's pan as -1 to 1 and its gain as 0 to 1, with a pitch of 1 meaning unchanged. The Java audio backend passes whatever the game computed, so a pan of 1.3, a negative gain or a NaN reaches the Java player as it is. Effects sent to Java should keep to those ranges. An out-of-range pan or gain should take the nearest allowed value. A NaN pan or gain, or a pitch that is not positive and finite, should play at the normal setting. Usable values must arrive unaltered.

JavaAudioBackend::playEffect takes pitch, pan and gain as floats and hands them to the static Java method as jfloat(pitch), jfloat(pan) and jfloat(gain). A jfloat is the same 32-bit float, so these casts check nothing. Any value that the caller supplies goes through CallStaticIntMethod as it stands.

The AudioBackend interface is more specific than that. It documents pitch 1 as unchanged, pan as -1 for left to 1 for right, and gain as 0 to 1. Games often compute pan and gain from positions, so a value slightly past the end, or a NaN from a division of zero by zero, is easy to produce. What the Java side then does with it depends on its player: it may ignore the value, throw or play something odd. I have not established which, and I don't want the result to depend on it.

The backend is a good place for this, because it is the last C++ code before the values cross over to Java. Doing it in AudioEngine would affect the other backends too, and the recording backend should probably keep recording exactly what the game asked for. Doing it in Java would leave each app's EngineHost to repeat the same rules. The conversion therefore belongs in this file, next to the call.

Pan and gain have two documented ends, so a value outside them moves to the nearer end. A pan of 1.3 clearly means "right", and 1 is the closest thing the interface can express. Dropping the effect instead would turn a small arithmetic overshoot into a missing sound, which is harder for a player to forgive than a sound placed at the edge. Infinities follow the same rule: a gain of positive infinity becomes 1 and a pan of negative infinity becomes -1.

NaN needs its own test. It has no nearer end, and the result of std::min and std::max with a NaN depends on the argument order, because their comparisons are false. I check std::isnan first and return a neutral value: 0 for pan and 1 for gain. These are also the default arguments of AudioEngine::playEffect, so an effect with an unusable setting sounds as if the game had not given that setting. Silence would be the other candidate for a NaN gain, but it would hide the effect entirely.

Pitch is different, because the interface gives no limits for it. Some Java players do support only a narrow span of rates, but I would be inventing a rule if I clamped to one here, and a game that deliberately uses a high pitch would hear a change. Any positive finite pitch therefore passes through untouched. Zero, negative, infinite and NaN pitches describe no playback speed that an effect can use, so they become 1. That is a visible choice for a pitch of 0: the effect is played at normal speed and is not suppressed.

Take a call with pitch 1, pan 1.3 and gain 0.8. At present Java receives 1, 1.3 and 0.8; afterwards it receives 1, 1 and 0.8. With pitch 0, pan NaN and gain -0.25, Java currently receives exactly those three values, while the new code sends 1, 0 and 0. A call with pitch 1.5, pan -0.5 and gain 0.75 sends the same three numbers before and after.

I keep the three converted values together in a small struct, which playEffect fills before it calls callWithPath. The lambda, the method name and the signature "(Ljava/lang/String;ZFFF)I" stay as they are, so an existing Java class needs no change. The handling of the returned id is also untouched: ids of 0 or below still become 0. The helpers sit in the anonymous namespace because no other file needs them, and they require <algorithm> and <cmath>. The comment at the top of the file says that calls are forwarded, so it should also mention that effect settings are adjusted on the way.

A test should use a Java class that stores the arguments of its playEffect method. It should pin the exact ends, pan -1 and 1 and gain 0 and 1, as unchanged, and then check values just beyond each end. NaN should be tried separately for all three settings, because pan falls back to 0 while the other two fall back to 1. For pitch, the useful cases are 0, a negative number, infinity and a large finite value that must survive.

The remaining risk is a game that has relied on a gain above 1 for extra loudness in a Java player that accepts it. Such an effect becomes quieter, since gain 1 is now the most that Java is given. That use is outside the documented range, so I accept the difference.

@@ -4,16 +4,60 @@
  * isMusicPlaying does the same steps by hand for its boolean. Each looks the method up anew, calls
  * it, clears a Java exception and then releases the lookup, so no Java state is kept between
  * calls. When a lookup or call fails, the game gets silence, false or 0 rather than an error.
+ * Arguments go to Java as the game gave them, except for the pitch, pan and gain of an effect:
+ * those are first brought to values that the audio interface allows.
  */
 #include "host/java_audio_backend.h"
 
 #include <jni.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/jni_service.h"
 
 namespace engine {
 
 namespace {
+
+// The ranges that AudioBackend::playEffect documents for pan and gain.
+constexpr float PAN_LEFT = -1.0f;
+constexpr float PAN_RIGHT = 1.0f;
+constexpr float GAIN_SILENT = 0.0f;
+constexpr float GAIN_FULL = 1.0f;
+
+// The normal settings of an effect beside full gain; they replace a value that means nothing.
+constexpr float PITCH_UNCHANGED = 1.0f;
+constexpr float PAN_CENTRE = 0.0f;
+
+// The settings of one effect, ready to be passed to the Java method.
+struct EffectSettings {
+    jfloat pitch;
+    jfloat pan;
+    jfloat gain;
+};
+
+// Moves a value outside low .. high to the nearer end; NaN has no nearer end and gives neutral.
+float withinRange(float value, float low, float high, float neutral) {
+    // Comparisons with NaN are false, so std::min and std::max can't be trusted to sort it out.
+    if (std::isnan(value)) return neutral;
+    return std::min(std::max(value, low), high);
+}
+
+// The interface names no limits for pitch, so every positive finite value passes unaltered. Zero,
+// negative, infinite and NaN pitches are no playback speed and give the unchanged pitch.
+float usablePitch(float pitch) {
+    return std::isfinite(pitch) && pitch > 0.0f ? pitch : PITCH_UNCHANGED;
+}
+
+// Turns the settings the game asked for into those that the Java side gets.
+EffectSettings effectSettings(float pitch, float pan, float gain) {
+    EffectSettings settings;
+    settings.pitch = usablePitch(pitch);
+    settings.pan = withinRange(pan, PAN_LEFT, PAN_RIGHT, PAN_CENTRE);
+    settings.gain = withinRange(gain, GAIN_SILENT, GAIN_FULL, GAIN_FULL);
+    return settings;
+}
 
 // Calls a static void method; a missing method or a Java exception is the lookup's to log.
 template <typename... Args>
@@ -105,12 +149,15 @@
 
 unsigned JavaAudioBackend::playEffect(const std::string&, const std::string& path, bool loop, float pitch,
                                       float pan, float gain) {
+    // Games compute these from positions and may overshoot; how a Java player takes that is its own
+    // affair, so it never gets to see such a value.
+    const EffectSettings settings = effectSettings(pitch, pan, gain);
     const jint id = callWithPath<jint>(
         "playEffect", "(Ljava/lang/String;ZFFF)I", path, 0,
         [](JniMethodInfo& info, jstring javaPath, jboolean looping, jfloat p, jfloat n, jfloat g) {
             return info.env->CallStaticIntMethod(info.classID, info.methodID, javaPath, looping, p, n, g);
         },
-        jboolean(loop ? JNI_TRUE : JNI_FALSE), jfloat(pitch), jfloat(pan), jfloat(gain));
+        jboolean(loop ? JNI_TRUE : JNI_FALSE), settings.pitch, settings.pan, settings.gain);
     // Java ids of 0 or below all become 0, so a returned -1 can't turn into a huge unsigned id.
     return id > 0 ? unsigned(id) : 0u;
 }
